When a CAM start fails, the window does not always recover. If the launch fails straight away, the operator gets an error box and the sheets, but the status line is not told of the failure and can still say that the module is starting. If the CAM page fails to open with anything other than an embedded-window error, the loading screen stays up. From the loading screen on, every failure caught while starting CAM or opening its page should return to the sheets, put a failure text on the status line and show the cause in the "Zelvaro CAM" error box.

The CAM start has three ways to fail after the loading screen is requested, and each one cleans up differently. The launch can throw on the calling thread, the server can report an error later, or the page can fail to open once the address is known. Only the server's own error is handled completely today: it calls `show_nesting_view`, sets a failure text on the status line and shows the cause in an error box.

The outer `catch` in `open` does only two of those three things. It goes back to the sheets and shows the error box, but it never touches the status line. `show_loading` puts its message on that line, so the text written at the start is not replaced there. Unless `show_nesting_view` happens to rewrite it, which I would not rely on because the other two branches set their own text right after calling it, the window claims that CAM is still starting while the error box says it has failed.

The page branch has a different gap. It catches `EmbeddedWindowError` and nothing else. That is the documented failure of `ModuleTabs::show`, but drawing in the body goes through Tk, and a `TkError` is a plain `std::runtime_error`. Such an exception leaves the handler and ends up in the timer's background-error handling. The operator may learn of it there, but nothing in this code takes the loading screen down.

There is a third, smaller hole at the beginning. `show_loading` is called just before the `try`, so if it throws halfway, with the tab marked or the message written, none of the recovery runs. The call belongs inside the guarded block, because that is where the state needing recovery begins.

One example is a launch that throws `std::runtime_error("brak serwera")`. Today the box shows "brak serwera", the sheets come back, and this `catch` leaves the status text at "Uruchamianie lokalnego modułu CAM…". With the new lines the box and the view are the same, and the status line reads "Nie udało się uruchomić Zelvaro CAM.", exactly as it does when the server reports its failure later.

A second example is a good address whose page fails with `TkError("bad window path")`. The present handler does not match that type, so neither `show_nesting_view` nor `set_status` runs. With the new lines the sheets return, the status line reads "Nie udało się otworzyć widoku Zelvaro CAM." and the box carries "bad window path". An `EmbeddedWindowError` gives the same three results as before.

I could add the missing `set_status` call to the outer `catch` and a second `catch` clause to the handler. That would fix the two visible cases, but it would leave four copies of the same three calls, and these branches have already drifted apart. One function, `give_up`, that takes the status text and the exception keeps them in step. It can live in the unnamed namespace because `CamEntry::Ports` is public, so the class declaration does not change.

`give_up` takes a `std::exception_ptr` because the server's report already carries one and `text_of` already turns it into a message. The two local handlers can then be `catch (...)` and pass `std::current_exception()`. An exception not derived from `std::exception` gets the existing text "Nieznany błąd modułu CAM." instead of escaping. With the type no longer named here, the include of `webview_request.h` has no remaining purpose, so it goes too.

Going back to the sheets can itself fail, most likely when Tk is what broke in the first place. If `show_nesting_view` throws first, the original cause is lost, because the status and the box come after it. So `give_up` holds that second exception, sets the status, shows the original cause and then rethrows. The second failure still reaches the caller, as it does today, but it no longer hides the first.

The order of view, status and box stays as it is in the asynchronous branches. It matters because the error box probably blocks until the operator closes it, and the window behind it should already show the sheets and the right status. The two failure texts keep their wording and become `kStartFailed` and `kViewFailed`, since the first is now needed in two places.

A caller can notice a few differences. `open` no longer lets an exception from `show_loading`, or one of an unusual type from the launch, pass through; it reports them in the "Zelvaro CAM" box instead. A page failure of any other type likewise appears in that box rather than going to the background handler. The success path makes the same calls, with `show_loading` still first.

Tests with fake ports should pin down each way to fail. A launcher that throws must leave the failure text as the last status. A fake `ModuleTabs` whose `show` throws a plain `std::runtime_error` must see `show_nesting_view` called once and the cause in the box, and one that throws from `show_loading` must get the same treatment with the start-failure text. A last case makes `show_nesting_view` throw as well, and checks that the original cause is shown before the second exception comes out.

@@ -9,7 +9,6 @@
 #include "zelvaro/app/model/layout_rules.h"
 #include "zelvaro/app/shell/cam_entry.h"
 #include "zelvaro/app/model/sheet_queries.h"
-#include "zelvaro/app/model/webview_request.h"
 #include "zelvaro/platform/paths.h"
 
 namespace zv::app {
@@ -18,6 +17,9 @@
 
 constexpr const char* kTitle = "Zelvaro CAM";
 constexpr int kPollMs = 120;
+// What the status line says once a start has come to nothing: no server, or no view of its page.
+constexpr const char* kStartFailed = "Nie udało się uruchomić Zelvaro CAM.";
+constexpr const char* kViewFailed = "Nie udało się otworzyć widoku Zelvaro CAM.";
 
 struct CamReport {
   bool ok = false;
@@ -33,6 +35,20 @@
   } catch (...) {
   }
   return "Nieznany błąd modułu CAM.";
+}
+
+// Takes the window from the loading screen back to the sheets and tells the operator why. The cause is shown
+// even when the sheets cannot be brought back; that second failure then goes on to the caller.
+void give_up(const CamEntry::Ports& ports, const char* status, const std::exception_ptr& error) {
+  std::exception_ptr view_error;
+  try {
+    ports.modules.show_nesting_view();
+  } catch (...) {
+    view_error = std::current_exception();
+  }
+  ports.status.set_status(status);
+  ports.dialogs.show_error(kTitle, text_of(error));
+  if (view_error) std::rethrow_exception(view_error);
 }
 
 }  // namespace
@@ -73,8 +89,9 @@
     }
   }
 
-  ports_.modules.show_loading("CAM", "Uruchamianie lokalnego modułu CAM…");
+  // From the loading screen on, a failure of any kind ends in give_up: the screen must not outlive the start.
   try {
+    ports_.modules.show_loading("CAM", "Uruchamianie lokalnego modułu CAM…");
     if (!ws.orders_root || ws.orders_root->empty()) {
       ws.orders_root = platform::home_dir() / "ZELVARO" / "Zlecenia";
     }
@@ -96,22 +113,18 @@
     // One report per start is acted on; a later one of the same server is never read.
     poll_queue<CamReport>(ports_.timers, reports, kPollMs, [this](CamReport report) {
       if (!report.ok) {
-        ports_.modules.show_nesting_view();
-        ports_.status.set_status("Nie udało się uruchomić Zelvaro CAM.");
-        ports_.dialogs.show_error(kTitle, text_of(report.error));
+        give_up(ports_, kStartFailed, report.error);
         return;
       }
       try {
         ports_.modules.show("CAM", kTitle, report.address);
-      } catch (const EmbeddedWindowError& e) {
-        ports_.modules.show_nesting_view();
-        ports_.status.set_status("Nie udało się otworzyć widoku Zelvaro CAM.");
-        ports_.dialogs.show_error(kTitle, e.what());
+      } catch (...) {
+        // Not only EmbeddedWindowError: drawing the page's place in the window can fail as well.
+        give_up(ports_, kViewFailed, std::current_exception());
       }
     });
-  } catch (const std::exception& e) {
-    ports_.modules.show_nesting_view();
-    dialogs.show_error(kTitle, e.what());
+  } catch (...) {
+    give_up(ports_, kStartFailed, std::current_exception());
   }
 }
 
